Undoing a drag in which a selected link was merged away on drop draws the link again where it stood, but leaves it unselected. It should come back selected if it was selected before the move, so that it belongs to the dragged group again.

A link that was merged away within an undo step no longer exists as an entity, so `Undo` collects it as a `Redraw` and draws it again through `RestoreLink`. When the step also holds a move record for that link, the coordinates of the record `r` are copied into the `Redraw`. Nothing else is copied, although `TUndoElement` also has a `Selected` field for the state before the move. After `RestoreLink` succeeds, the code calls `link->SetSelected(false)` unconditionally, so the recorded selection is lost. The surviving members of the dragged group are probably selected again from their own move records, in which case the next drag of the group leaves this link behind.

The missing state belongs in `Redraw`, next to the coordinates that come from the same move record. Selecting the link while the records are being reversed is not possible, because the new link exists only once `RestoreLink` has returned. Setting just the flag would not be enough either: the document keeps a separate `Selection` list, and a link that is flagged but not listed would be in an inconsistent state. I therefore use `AddToSelection(link, true)` for a selected link and keep `SetSelected(false)` for any other.

Take a selected link from (100, 50) to (200, 50) that is dragged down by 40 and merged into another link on drop. Today undo draws it from (100, 50) to (200, 50) and unselects it. With the change it has the same ends, but is selected and on the `Selection` list. A link that was simply deleted has no move record in its step, so its `Selected` keeps the default of false and it comes back unselected, as it does now. The default also means that code filling a `Redraw` without naming the new member still gets an unselected link.

If a link has several move records in one step, the oldest is reversed last and decides both the coordinates and the selection, which is the state before the step. A test should drag a selected link onto another so that they merge, undo, and check the ends, the `Selected` flag and the membership in `Selection`. A second test should pin down that undoing a plain deletion still gives an unselected link. It still has to be checked that connecting the redrawn links afterwards treats a selected link like any other; I expect so, since moved links that survive are probably connected while selected too.

@@ -77,6 +77,9 @@
     int Number;
     int X, Y, X1, Y1;
     bool Wanted;
+    // As the oldest move record of the step has it; a link that was not
+    // moved within the step comes back unselected.
+    bool Selected = false;
   };
   std::vector<Redraw> redraws;
   auto redrawOf = [&](int number) -> Redraw* {
@@ -159,6 +162,7 @@
         d->Y = r->Y;
         d->X1 = r->X1;
         d->Y1 = r->Y1;
+        d->Selected = r->Selected;
       }
       break;
     default:
@@ -179,7 +183,13 @@
       continue;
     if (TLink* link = doc.RestoreLink(held.contains(d.Number) ? -1 : d.Number, d.X, d.Y, d.X1, d.Y1)) {
       restored.push_back(TScheme::RefTo(link));
-      link->SetSelected(false);
+      // A selected link that was dragged and merged away where it was dropped
+      // is selected again, and so on the selection list: the next drag of the
+      // group takes it along.
+      if (d.Selected)
+        doc.AddToSelection(link, true);
+      else
+        link->SetSelected(false);
     }
   }
   for (const TScheme::Ref& ref : restored)
